When a long job asks "Go ahead? [y/N]" on the terminal, only the exact answers `y`, `Y` and `yes` start it. `Yes`, `YES` or a `y` with a space after it ends in "not started", and so does a slip of the finger, so the user has to run the whole command again. Please accept yes and no in any letter case and with blanks around them. When an answer is neither, ask again, but give up after a few unclear answers. An empty line and end of input should still mean no.

The question in `confirm_large_work` reads one line with `std::getline` and compares it with three literals: "y", "Y" and "yes". Every other line falls through to `throw HostError("not started")`. That is safe, because nothing expensive begins by accident, but it treats a clear agreement in a slightly different spelling exactly like a refusal.

The cost of a misread answer is more than a retyped letter. The render and bake commands pass a callback that times a real sliver of the picture, so running the command again probably means loading the shader again and repeating that timing before the same question comes back. The person at the keyboard is the one who can settle the matter at once, so asking again on the spot is the cheaper remedy.

Take the answer "Yes". Under the present comparison it equals none of the three literals, so the user sees "not started" although they agreed. With the new reading the line is lowered to "yes" and the job goes ahead. The answer "y " with a trailing space fails today for the same reason, and it passes once surrounding blanks are dropped.

Now take "yy", a plain slip. Today it ends the command with "not started". I don't want to guess that it means yes, since the whole point of the question is an explicit agreement. Instead, the line counts as unclear, the terminal shows "Please answer y or n. [y/N] ", and a following "y" starts the work. This is why the reading needs three outcomes rather than a bool: yes, no and unclear lead to three different actions.

The smallest alternative is to add "Yes" and "YES" to the existing condition. That leaves blanks and typing slips as they are, and the condition grows with every spelling. Accepting any line that begins with "y" would be short too, but then "yikes" or a stray pasted word would start hours of work. I prefer a closed set of words, y, yes, n and no, compared after trimming and lowering, with everything else sent back to the user.

The default must not move. The prompt shows a capital N, so an empty line has to remain a no and must not count as unclear; otherwise pressing Enter to back out would produce a nagging second question. A line of blanks only becomes empty after trimming, so it is a no as well, which matches today's result for it. An explicit "n" or "no" also ends the matter at the first question.

End of input needs its own check once there is a loop. Today a failed `std::getline` leaves the answer empty and that happens to read as a no. In a loop I test the stream directly and return false, so a closed stdin can never lead to another round. A final "y" without a newline still works, because `std::getline` succeeds when it has extracted at least one character, and that text is judged like any other line.

The repetition has to be bounded. If someone pastes several lines, or leans on the keyboard, an endless loop would swallow them all and keep printing. I settle on three questions in total: the first one and two repeats. After a third unclear line the function answers false and the caller throws the same "not started" as for a plain no, so anything that handles that message needs no change. The count is a named constant beside `samples_always_quick`, where the other tuning value of this code stands.

I split the work into two helpers in the unnamed namespace. `answer_of` only turns a line into an outcome and touches no stream, while `user_agrees` does the printing and reading. `confirm_large_work` then keeps its shape: if the user agrees it returns, otherwise it throws. The first prompt comes out character for character as before, because `user_agrees` appends " [y/N] " to the text ending in "Go ahead?". The condition that both stdin and stderr are terminals stays in front of it, so a job without a terminal still gets the estimate together with "give --yes to go ahead" and never meets the loop.

One detail of the character handling matters. `std::isspace` and `std::tolower` have undefined behaviour for negative values other than EOF, and a typed accented letter can be a negative `char`. Both calls therefore go through `unsigned char`. Such a letter then simply makes the word unclear, which leads to the second question. Using `std::isspace` for the trimming also takes care of tabs and of a carriage return at the end of the line.

A test should pin down the outcomes through a pseudo-terminal, since the helpers are private to this code and the prompt needs both ends to be terminals. With an estimate above the limit, "YES" and " y " should return, while an empty line, "No" and end of input should throw "not started" after a single question. "maybe" followed by "y" should return, and three unclear lines should throw after exactly three questions. The existing answers "y", "Y" and "yes" belong in the same test, because they must go on working at the first question.

@@ -1,11 +1,13 @@
 // Estimating a job from a timed sliver of it, and asking before a long one.
 #include "host/work_estimate.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "host/module_loader.h"
 #include "host/parallel.h"
@@ -21,6 +23,9 @@
 // Below this no machine the tool runs on takes a minute, so the timing is skipped.
 constexpr double samples_always_quick = 1e6;
 
+// How often the question is put in all while the answers are neither yes nor no.
+constexpr int questions_at_most = 3;
+
 // Always false on Windows, so there confirm_large_work never prompts: work over the limit needs
 // yes set or it throws.
 bool stdin_is_terminal() {
@@ -29,6 +34,22 @@
 #else
     return isatty(STDIN_FILENO) != 0;
 #endif
+}
+
+enum class Answer { yes, no, unclear };
+
+// What a typed line says, whatever its letter case and the blanks around it. An empty line takes
+// the default that the question shows, which is no.
+Answer answer_of(std::string_view line) {
+    // The character functions are undefined for negative values, which a plain char may hold.
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+    std::string word;
+    for (const char c : line) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "y" || word == "yes") return Answer::yes;
+    if (word.empty() || word == "n" || word == "no") return Answer::no;
+    return Answer::unclear;
 }
 
 std::string count_text(double n) {
@@ -41,6 +62,23 @@
         std::snprintf(text, sizeof text, "%.0f", n);
     }
     return text;
+}
+
+// Puts the question on stderr and reads the answer from stdin, asking again while the answer is
+// unclear. True only for a yes: end of input and a last unclear answer count as a no.
+bool user_agrees(const std::string& question) {
+    std::cerr << question;
+    for (int asked = 1;; ++asked) {
+        std::cerr << " [y/N] " << std::flush;
+        std::string line;
+        // A last line without a newline is still read; this fails only when nothing is left.
+        if (!std::getline(std::cin, line)) return false;
+        const Answer answer = answer_of(line);
+        if (answer != Answer::unclear) return answer == Answer::yes;
+        // Bounded, so that a pasted text is not swallowed line after line.
+        if (asked == questions_at_most) return false;
+        std::cerr << "Please answer y or n.";
+    }
 }
 
 }  // namespace
@@ -90,11 +128,7 @@
                                  (workers == 1 ? " thread" : " threads");
     // Both ends must be terminals, as the question goes to stderr and the answer comes from stdin.
     if (stdin_is_terminal() && stderr_is_terminal()) {
-        std::cerr << "jx " << what << ": " << estimate << ". Go ahead? [y/N] " << std::flush;
-        std::string answer;
-        // At end of input the answer stays empty, which counts as a no.
-        std::getline(std::cin, answer);
-        if (answer == "y" || answer == "Y" || answer == "yes") return;
+        if (user_agrees("jx " + what + ": " + estimate + ". Go ahead?")) return;
         throw HostError("not started");
     }
     throw HostError(estimate + "; give --yes to go ahead");
